The start-up tests leave the BASIC stack's placement only partly checked. The memory-size cases state the empty-stack position that goes with HIMEM, but compare it only up to 64 KB. The window's rounding is tried at a single uneven HIMEM, and the room check at one depth on each side of its limit.

Please pin down the window for every memory-size case and for HIMEM values around paragraph boundaries. Also cover stack positions in a full window, and the last depth that still has room. An error of a few bytes there could otherwise go unnoticed.

The loop in CommandTailAndMemorySize compares himem_value() with the case's himem, but looks at ws::HIMEM_SP only when c.himem is at most 65536. A row such as "/200" therefore carries a himem_sp of 0 that the loop never reads. I want that column to count for every row, because a stated expectation that is silently skipped is worse than none.

Checking himem_value() alone is weak, because it is the window start plus the empty-stack position. Two wrong parts can still add up to the right sum. For 204800, a window at 196608 with the position 8192 gives the same HIMEM as a window at 139264 with the full position, which is stored as 0. StackWindowBelowAHighHimem does catch this for "/200", but the other large sizes have no such second check.

The condition can simply go. HIMEM_SP comes from the window rule that stack_set_himem applies, and start-up probably goes through it as well. The large sizes in the table are whole paragraphs above 64 KB, so the window is full and the position is 0, exactly as the existing test already asserts for 204800. DEFAULT_HIMEM works out at 508928, which is a multiple of 16, so it follows the same pattern.

Two tests now need the same four facts, so I put them into a small helper, expect_window. It checks the reported HIMEM, the stored position, the window's start, and that the start is a paragraph boundary. It takes the position as an argument and derives the start from that. I prefer this to a helper that recomputes the rounding rule, since such a helper would repeat the implementation's arithmetic and could repeat its mistake. SCOPED_TRACE keeps the failing tail or HIMEM value in the message.

The table has "/200" as a large size, but nothing just beside the point where one window stops being enough. I add "/63 P" and "/65 P". The first gives 64512 for both HIMEM and the position, so the window starts at 0. The second gives 66560 and the position 0, so the window starts at 1024. If "/65 P" were placed at position 1024 in a window starting at 65536, the sum would still be 66560: the present loop would accept that, and the new one rejects it.

The window test tries one uneven HIMEM, 0x10008, and expects the position 65528. I replace that single value with a list that keeps it and adds the neighbours where rounding can go wrong. At 0xFFFF the window still starts at 0. At 0x10000 it is exactly full, so the position is stored as 0. At 0x10001 the start has to move up a whole paragraph to 16, which leaves the position 65521.

The upper end of that paragraph matters just as much. 0x1000F gives 65535 from the start 16, 0x10010 fills the window again and stores 0, and 0x10011 moves the start to 32 with 65521. These values follow from the two properties that 0x10008 and 204800 already show: the window is as large as 64 KB allows, and it starts on a paragraph. For each value I also empty the stack and expect stack_addr() to equal HIMEM, which ties the stored position to where the stack actually begins.

A stored position of 0 means 65,536, so the conversion to and from the 16-bit form deserves its own test. With HIMEM at 0x20000, an empty stack reads as position 0. A push of 5 bytes must land at data-area address 0x1FFFB and read as 65531, and dropping those bytes must make the stack empty again. Setting position 65531 and then 0 covers the other direction. If 0 were taken literally, stack_addr() would be 0x10000 instead of 0x20000.

CheckRoomAndFreeSpace places the stack 15 bytes above the lowest allowed place, expects check_room() to pass, then moves 16 bytes down and expects a throw. That leaves the actual limit untested. Suppose heap_addr is 2320: the limit is then 2826, while the test tries 2841 and 2825. A reserve of 510 bytes instead of 506 would pass at 2841 and fail at 2825, so today's lines would accept it. I walk all sixteen positions from 2826 to 2841, so the wrong reserve fails at 2826.

room_below answers the same question ahead of time for a stack n bytes deeper, so it must agree with check_room(). At each of those positions, with spare bytes above the limit, a depth of spare fits and spare + 1 does not. One byte below the limit, even a depth of 0 has no room. I also try a stack 505 bytes above the start of the data area, where subtracting the reserve goes negative. An unsigned calculation would wrap to a huge address there and wrongly find room. free_space() is -5 at that point.

At the window's bottom the present test only shows that pushing 8 bytes from position 8 raises error 0. It would still pass if pushes were refused too early. I keep that check and add the neighbour: 7 bytes fit and leave the stack at position 1, and room_below gives the same two answers. I set sp again before the refused push, because the successful push has already moved the stack to position 1.

I considered comparing memory_layout().used_kb and memory_top for each size as well. Their exact values after limiting would still have to be checked in start-up, and they say nothing about the stack, so I leave them out. Each existing expectation stays, either in place or inside the helper and the loop. The program itself needs no change, and the opening comment now mentions the window too.

@@ -1,4 +1,5 @@
-// Start-up: the command-tail copy, the memory-size switch and the workspace.
+// Start-up: the command-tail copy, the memory-size switch, the stack's window
+// and the workspace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 
 constexpr uint32_t DEFAULT_HIMEM = (uint32_t(DOS_TOP_SEG) - 0x2000 - 0xC0 - DATA_SEG) * 16;
 
+// HIMEM is `himem`, and the empty stack stands at position `himem_sp` (0 for
+// 65,536) of a window that starts on a paragraph boundary.
+void expect_window(uint32_t himem, uint16_t himem_sp) {
+  const uint32_t base = himem - (himem_sp == 0 ? 0x10000u : himem_sp);
+  EXPECT_EQ(himem_value(), himem);
+  EXPECT_EQ(ld16(ws::HIMEM_SP), himem_sp);
+  EXPECT_EQ(g_interp.stack.base, base);
+  EXPECT_EQ(g_interp.stack.base % 16, 0u);
+}
+
 struct TailCase {
   const char* tail;
   const char* copied;
@@ -35,6 +46,8 @@
       {"/Q PROG", "/Q PROG", 0, DEFAULT_HIMEM, 0},
       {"/ Q PROG", "/Q PROG", 0, DEFAULT_HIMEM, 0},
       {"/100 PROG /Q", "PROG /Q", 0, DEFAULT_HIMEM, 0},
+      {"/63 P", "P", 63, 64512, 64512},
+      {"/65 P", "P", 65, 66560, 0},  // the first size that one window does not cover
       {"/200", "", 200, 204800, 0},
       {"/0 X", "/X", 0, DEFAULT_HIMEM, 0},
       {"/ 32 A", "A", 32, 32768, 32768},
@@ -46,21 +59,46 @@
     test::start_machine(c.tail);
     EXPECT_EQ(copied_tail(), c.copied) << c.tail;
     EXPECT_EQ(memory_layout().requested_kb, c.n) << c.tail;
-    EXPECT_EQ(himem_value(), c.himem) << c.tail;
-    if (c.himem <= 65536) {
-      EXPECT_EQ(ld16(ws::HIMEM_SP), c.himem_sp) << c.tail;
-    }
+    SCOPED_TRACE(c.tail);
+    expect_window(c.himem, c.himem_sp);
   }
 }
 
 TEST(StartUp, StackWindowBelowAHighHimem) {
   test::start_machine("/200");
-  EXPECT_EQ(ld16(ws::HIMEM_SP), 0);
-  EXPECT_EQ(g_interp.stack.base, 204800u - 65536);
-  stack_set_himem(0x10008);
-  EXPECT_EQ(himem_value(), 0x10008u);
-  EXPECT_EQ(ld16(ws::HIMEM_SP), 65528);
-  EXPECT_EQ(g_interp.stack.base % 16, 0u);
+  expect_window(204800, 0);
+  // Above 64 KB the window starts at the next paragraph boundary up.
+  struct WindowCase {
+    uint32_t himem;
+    uint16_t himem_sp;
+  };
+  const WindowCase cases[] = {
+      {0xFFFF, 65535},  {0x10000, 0}, {0x10001, 65521}, {0x10008, 65528},
+      {0x1000F, 65535}, {0x10010, 0}, {0x10011, 65521},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.himem);
+    stack_set_himem(c.himem);
+    expect_window(c.himem, c.himem_sp);
+    stack_empty();
+    EXPECT_EQ(stack_addr(), c.himem);
+  }
+}
+
+TEST(StartUp, StackPositionsInAFullWindow) {
+  test::start_machine("/200");
+  stack_set_himem(0x20000);
+  stack_empty();
+  EXPECT_EQ(stack_position(), 0);
+  EXPECT_EQ(stack_push(5), DATA_BASE + 0x1FFFB);
+  EXPECT_EQ(stack_position(), 65531);
+  EXPECT_FALSE(stack_is_empty());
+  stack_drop(5);
+  EXPECT_TRUE(stack_is_empty());
+  stack_set_position(65531);
+  EXPECT_EQ(stack_addr(), 0x1FFFBu);
+  stack_set_position(0);
+  EXPECT_EQ(stack_addr(), 0x20000u);
 }
 
 TEST(StartUp, WorkspaceFields) {
@@ -96,12 +134,28 @@
   stack_empty();
   EXPECT_EQ(free_space(), 16 * 1024 - 510);
   const uint32_t heap_addr = (uint32_t(heap_top) - DATA_SEG) * 16;
-  g_interp.stack.sp = heap_addr + 506 - g_interp.stack.base + 15;
-  EXPECT_NO_THROW(check_room());
-  g_interp.stack.sp -= 16;
+  const uint32_t lowest = heap_addr + 506 - g_interp.stack.base;
+  for (uint32_t spare = 0; spare < 16; ++spare) {
+    g_interp.stack.sp = lowest + spare;
+    EXPECT_NO_THROW(check_room()) << spare;
+    EXPECT_TRUE(room_below(spare)) << spare;
+    EXPECT_FALSE(room_below(spare + 1)) << spare;
+  }
+  g_interp.stack.sp = lowest - 1;
+  EXPECT_FALSE(room_below(0));
+  EXPECT_THROW(check_room(), BasicError);
+  // Nearer to the data area's start than the reserve itself.
+  g_interp.stack.sp = 505 - g_interp.stack.base;
+  EXPECT_EQ(free_space(), -5);
+  EXPECT_FALSE(room_below(0));
   EXPECT_THROW(check_room(), BasicError);
   // A push past the bottom of the window is "No room" too.
   stack_set_himem(0x20000);
+  g_interp.stack.sp = 8;
+  EXPECT_TRUE(room_below(7));
+  EXPECT_FALSE(room_below(8));
+  EXPECT_EQ(stack_push(7), stack_position_phys(1));
+  EXPECT_EQ(stack_position(), 1);
   g_interp.stack.sp = 8;
   try {
     stack_push(8);
